In the answer-pace tests, the bookkeeping that finds freshly sent requests and has the simulated instrument answer them is written out twice, in the simulated link and in the tick-pace test. Keep it in one place so the two cannot drift apart, with unchanged test behaviour.

Both `run()` and the loop that drives `downloadTick()` follow the same pattern. They save `line.sent.size()` in `before`, let the link act, and then pass every request from index `before` onwards to `answer()`. The pattern belongs to the simulated instrument, yet the tick-pace test has to know it as well. If one copy changes, or a later test forgets the snapshot, requests go unanswered and the resulting failure looks like a fault in the link.

I want one member of `PacedLink` that answers whatever has not been handled yet. Moving the loop into a helper that takes `before` would still leave each caller to take the snapshot at the right moment. The snapshot is redundant, because `answer()` appends to `sentAt` as its first step, before `drop` can return early. `sentAt` therefore has one entry per handled request, including those whose answer is lost, and its size is the index of the first request still to be handled.

For example, suppose three requests have been handled and `paceTimeout()` sends a fourth. Today `before` is 3 and the loop answers `line.sent[3]`. With the new member, `sentAt.size()` is 3, so the loop starts at the same index and `answer()` records the same `timer.now`. If an event sends nothing, both sizes are equal and nothing is answered, as now. The start index is read once, before `answer()` makes `sentAt` grow, so several requests sent together are still answered in order.

The two versions differ only for a request sent outside these two loops. Today it would be skipped for good, and `sentAt` would no longer line up with `line.sent`; with the new member, the next call picks it up. With a pace timer the link probably sends nothing directly from `startDownload()` or `readParameter()`, so the existing tests should not meet this case. No new test is needed, since the existing expectations on request order and on `sentAt` intervals already pin this behaviour down.

@@ -70,7 +70,6 @@
                 return;
             }
             timer.now = at;
-            const qsizetype before = line.sent.size();
             if (answerFirst) {
                 const QByteArray bytes = onTheLine.begin()->second;
                 onTheLine.erase(onTheLine.begin());
@@ -79,9 +78,14 @@
                 timer.armedAt = -1;
                 link.paceTimeout();
             }
-            for (qsizetype i = before; i < line.sent.size(); ++i) {
-                answer(line.sent[i]);
-            }
+            answerNewRequests();
+        }
+    }
+    // Has the instrument answer what the link sent since the last call, in order. answer()
+    // notes every request in sentAt, a lost answer's too, so its size tells where to go on.
+    void answerNewRequests() {
+        for (qsizetype i = sentAt.size(); i < line.sent.size(); ++i) {
+            answer(line.sent[i]);
         }
     }
     void answer(const QByteArray& request) {
@@ -206,11 +210,8 @@
     // From here a tick asks, as at the tick pace: 50 ms apart the instrument keeps up.
     while (p.link.state().recordIndex < 40 || p.link.state().awaitingRecord == 1) {
         p.timer.now += 50'000;
-        const qsizetype before = p.line.sent.size();
         p.link.downloadTick();
-        for (qsizetype i = before; i < p.line.sent.size(); ++i) {
-            p.answer(p.line.sent[i]);
-        }
+        p.answerNewRequests();
         p.run(p.timer.now + 49'000);
         ASSERT_LT(p.line.sent.size(), 200);
     }
